Resolving a host name can block the caller for as long as the system resolver takes, and with an unresponsive name server that is often many seconds. A STUN query waits a second at most for its answer, yet may hang far longer before it sends anything. qnet_resolve_ipv4 should give up on a name after about three seconds and return -1, with the any-address and requested port still in the output. Repeated attempts against a dead server must not pile up work without end; refusing further names with -1 is fine. Dotted addresses and the any-address should resolve immediately, as now.

qnet_resolve_ipv4 tries the any-address first, then a dotted literal, and only then a name lookup. Its own comment says that this last step may block. The step is a plain getaddrinfo call on the caller's thread, and that call takes no time-out. How long it runs depends on the resolver configuration of the machine, so an unresponsive name server can hold the caller for many seconds.

That matters because of who calls it. The STUN client resolves its server before it sends a request, and its own time-out is capped at 1000 milliseconds. That cap can't cover a lookup that precedes the wait. The transport also resolves its bind endpoint and its peer through this function, so a mistyped peer name combined with a bad network probably looks like a frozen game to the player.

getaddrinfo can't be interrupted portably, so the wait has to be separated from the work. I run the lookup on a thread of its own and let the caller wait on a condition variable for at most kLookupLimit, which is 3000 milliseconds. If the worker finishes in time, the caller copies the address and returns the worker's result. Otherwise it returns -1 and the worker carries on alone until the system resolver gives up.

std::async looks shorter, but the future it returns joins the task in its destructor, so the caller would still wait for the whole lookup. getaddrinfo_a has a time-out, but it is a glibc extension, and the file otherwise uses ordinary socket calls. Changing the resolver options of the process would affect every other lookup in it. A detached std::thread with explicit shared state avoids all three problems.

Ownership is the delicate part, because the worker may outlive the call. The caller's host text is typically a local buffer, and `out` may be on its stack too, so the worker must touch neither. NameLookup therefore holds its own std::string copy of the host, the port and the answer, and a shared_ptr keeps it alive for both sides. The worker writes into a local sockaddr_in first and publishes it under the mutex. Only the waiting caller writes to `out`, and it does so only when the result is 0.

This also preserves what the comment above qnet_resolve_ipv4 promises on failure: `out` holds the any-address with the requested port. A timed-out, refused or failed lookup never reaches the assignment to `out`, so that content stays. I extend the comment to say that the wait is limited and that running out of time is a failure like any other. Callers already have to check the result, and the STUN client turns this failure into -2, its code for an unresolvable server.

Abandoned workers need a bound as well. If a user keeps retrying against a dead name server, each attempt would otherwise leave another thread behind. running_lookups counts every lookup that is still running, including those whose caller has left, and kMaxLookups allows 8. A ninth attempt returns -1 at once. The worker lowers the count before it marks the lookup done, so a caller that has received its answer has already given its place back. The increment and the refusal are two steps, so concurrent refusals can briefly inflate the count. That can only refuse a lookup too early, never admit one too many.

The network functions report failure as a negative result and never as an exception, but std::thread throws when the system can't create a thread, and the allocations can throw too. I catch std::exception around the set-up, release the counted place and return -1. Falling back to a direct getaddrinfo call there would bring back the unlimited wait exactly when the machine is already struggling, so I don't do that.

Take the host "localhost" with port 4321. Today the literal test rejects it, getaddrinfo runs on the caller's thread, and on a normally configured machine the function returns 0 with the loopback address and port 4321. With the worker, the same getaddrinfo code produces the same sockaddr_in, the condition variable wakes the caller as soon as it is published, and the result is again 0 with the same address. The only extra cost is starting a thread, which is small beside a network lookup.

Now take a name whose server stays silent until the resolver gives up after 10 seconds. Today the caller is stuck for those 10 seconds and then gets -1. With the limit it gets -1 after about 3 seconds, and the worker ends on its own 7 seconds later. The price is that a name answered correctly after 5 seconds succeeds today and fails from now on. I accept that, because a shorter limit would punish ordinary slow links, while a much longer one would hardly help the player.

The host "0.0.0.0" and dotted literals return before any of this, so they start no thread and take no place in the count. The code that asks the resolver and picks the first IPv4 answer also stays where it is; I only put a function boundary in front of it and declare it earlier, which keeps the lookup rules easy to compare. One subtle difference is errno: whatever getaddrinfo leaves there now belongs to the worker thread. It still has to be checked that no caller reads qnet_last_error after a failed resolution, though that is probably not the case, since getaddrinfo reports through its return value.

The existing checks on results for given hosts should hold unchanged. A new test should pin down that a failed name leaves the any-address and the requested port in `out`, and that more than eight failing names in sequence don't exhaust the places, which would expose a missing decrement. The time limit itself is harder to test without a controllable resolver, so I would check it by hand against an unresponsive name server. The build must also link the thread library on platforms where it is still separate.

@@ -1,11 +1,20 @@
-// Endpoint texts ("host:port", split at the last colon) and IPv4 resolution.
+// Endpoint texts ("host:port", split at the last colon) and IPv4 resolution. Name lookups run on
+// a thread of their own, so that a caller waits for them only up to a limit.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "netplay/net/qnet.h"
 
@@ -23,6 +32,64 @@
     }
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The longest wait for one name lookup. The system resolver may take far longer to give up.
+constexpr std::chrono::milliseconds kLookupLimit{3000};
+// Lookups that may run at once. One whose caller has given up counts until it returns, so a dead
+// name server can't gather threads without end.
+constexpr int kMaxLookups = 8;
+std::atomic<int> running_lookups{0};
+
+// One name lookup, held by the caller and the worker thread. Whichever lets go last frees it.
+struct NameLookup {
+    std::string host;
+    uint16_t port = 0;
+    std::mutex mutex;  // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    int result = -1;
+    sockaddr_in address{};
+};
+
+// The blocking lookup, defined at the end of the file.
+int lookup_ipv4(const char* host, uint16_t port, sockaddr_in* out);
+
+void run_lookup(const std::shared_ptr<NameLookup>& lookup) {
+    sockaddr_in address{};
+    const int result = lookup_ipv4(lookup->host.c_str(), lookup->port, &address);
+    // Given back first, so that a caller who has its answer no longer takes up a place.
+    running_lookups.fetch_sub(1);
+    {
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->address = address;
+        lookup->result = result;
+        lookup->done = true;
+    }
+    lookup->finished.notify_one();
+}
+
+// Writes `out` only on success.
+int lookup_with_limit(const char* host, uint16_t port, sockaddr_in* out) {
+    if (running_lookups.fetch_add(1) >= kMaxLookups) {
+        running_lookups.fetch_sub(1);
+        return -1;
+    }
+    std::shared_ptr<NameLookup> lookup;
+    try {
+        lookup = std::make_shared<NameLookup>();
+        lookup->host = host;
+        lookup->port = port;
+        std::thread(run_lookup, lookup).detach();
+    } catch (const std::exception&) {
+        // No memory or no thread: the worker never ran, so its place is given back here.
+        running_lookups.fetch_sub(1);
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_for(lock, kLookupLimit, [&] { return lookup->done; })) return -1;
+    if (lookup->result == 0) *out = lookup->address;
+    return lookup->result;
 }
 }  // namespace
 
@@ -78,9 +145,10 @@
     return 0;
 }
 
-// Tries the any-address, then a dotted literal, and only then a name lookup, which may block. If
-// the lookup fails, `out` still holds the any-address with the requested port, so the result must
-// be checked.
+// Tries the any-address, then a dotted literal, and only then a name lookup, which may block for
+// up to kLookupLimit. If the lookup fails, runs out of time or is refused because too many are
+// running, `out` still holds the any-address with the requested port, so the result must be
+// checked.
 int qnet_resolve_ipv4(const char* host, uint16_t port, sockaddr_in* out) {
     if (out == nullptr) return -1;
     std::memset(out, 0, sizeof *out);
@@ -93,6 +161,13 @@
         out->sin_addr = literal;
         return 0;
     }
+    return lookup_with_limit(host, port, out);
+}
+
+namespace {
+// Runs on the worker thread and may outlive the caller's wait, so neither pointer may lead into
+// the caller's memory.
+int lookup_ipv4(const char* host, uint16_t port, sockaddr_in* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -102,6 +177,7 @@
     // it.
     std::snprintf(port_text, sizeof port_text, "%u", static_cast<unsigned>(port));
     addrinfo* answers = nullptr;
+    // This call takes no time-out; the limit is kept by the caller's wait.
     if (getaddrinfo(host, port_text, &hints, &answers) != 0 || answers == nullptr) return -1;
     int result = -1;
     for (const addrinfo* a = answers; a != nullptr; a = a->ai_next) {
@@ -115,3 +191,4 @@
     freeaddrinfo(answers);
     return result;
 }
+}  // namespace
